A quality price line can be saved with a very small hygiene amount, such as A=0,00001, and its kept text then cannot be read back, so that grade and those after it are lost. An enormous amount raises an exception instead of being refused. Small amounts should read back, including in lines already saved. Amounts beyond ±999.999.999,99 should be refused with a Turkish explanation.

hygieneText and hygieneAmounts are meant to be inverses, but they disagree about small figures. hygieneText formats each amount with the 'g' format at 15 digits, and 'g' switches to exponent notation below 0.0001. The pattern in hygieneAmounts accepts a sign, digits and one decimal part, so it has no place for an exponent. Typed as "A=0,00001;C=-0,10", the text is accepted and written back as "A=1e-05;C=-0.1". On the next read the first piece does not match, and because reading stops at the first bad piece, C is lost along with A. A pour graded C then probably misses its discount, or has its grade refused as unknown.

The second fault is at the other end of the range. The amount goes straight into Money::fromStored, which throws std::range_error for a figure beyond about 92 milliard. "A=100000000000" matches the pattern, so the caller gets an exception where it expects a filled problem. The price screen shows that problem for its hygiene box, so the refusal belongs in hygieneAmounts. A test placed after the call to hygieneAmounts in the line's validation would come too late, since the exception has already left the function.

For writing, I use the 'f' format with QLocale::FloatingPointShortest. It never produces an exponent and gives the fewest digits that identify the double, so 0.05 and -0.1 are written as they are now, while 0.00001 becomes "0.00001". A fixed eight decimals would also avoid the exponent, but it would need its trailing zeros stripped and would expose binary noise on large amounts. An amount with more than 15 significant digits now keeps digits that 'g' rounds away, which brings the text closer to the amount held.

Correcting only the writer would leave lines already saved as "A=1e-05" unreadable, so the pattern also accepts a negative exponent with a lower-case e, which is the form 'g' leaves behind. A positive exponent such as "1e5" stays unreadable: the old writer would need an amount of at least 1e15 to produce one, and Money cannot hold that. For the upper limit I take Money::kLargest, the largest figure an entry takes, in both directions. A tighter limit would be defensible for an amount per litre, but it would risk refusing lines that work today. Amounts between kLargest and what Money holds, such as 2000000000, are accepted now and will be refused. A stored line holding one will stop reading at that grade.

Tests should pin that "A=0,00001;C=-0,10" becomes "A=0.00001;C=-0.1" and reads back with both grades, that "A=1e-05" is read as the same amount, and that "A=100000000000" and its negative give a problem without throwing. 999999999.99 itself should still be accepted, and "c=-0,3; A=0,05" should still give "A=0.05;C=-0.3".

@@ -16,6 +16,7 @@
 #include "store/Statement.h"
 #include "store/Transaction.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -104,8 +105,10 @@
     // grades read before it are kept along with the problem.
     HygieneAmounts read;
     // Accepts a grade of any characters other than "=", ";" and blanks, then an optional sign,
-    // digits and one decimal part written with "." or ",".
-    static const QRegularExpression part(QStringLiteral("^\\s*([^=;\\s]+)\\s*=\\s*([-+]?\\d+(?:[.,]\\d+)?)\\s*$"));
+    // digits and one decimal part written with "." or ",". A negative exponent is accepted too,
+    // because lines saved earlier may hold a small amount as "1e-05".
+    static const QRegularExpression part(
+        QStringLiteral("^\\s*([^=;\\s]+)\\s*=\\s*([-+]?\\d+(?:[.,]\\d+)?(?:e-\\d+)?)\\s*$"));
     for (const QString& piece : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         if (piece.trimmed().isEmpty()) continue;
         const QRegularExpressionMatch match = part.match(piece);
@@ -119,7 +122,16 @@
             read.problem = QStringLiteral("%1 sınıfı iki kez yazılmış.").arg(grade);
             return read;
         }
-        read.byGrade[grade] = Money::fromStored(match.captured(2).replace(QLatin1Char(','), QLatin1Char('.')).toDouble());
+        const QString written = match.captured(2);
+        const double amount = QString(written).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+        // Tested before Money takes the figure, because fromStored throws for one it cannot hold.
+        // A figure too long for a double is read as infinity and is refused here as well.
+        if (!(std::abs(amount) <= Money::kLargest)) {
+            read.problem = QStringLiteral("%1 sınıfının farkı \"%2\" çok büyük; artı ya da eksi en çok 999.999.999,99 olabilir.")
+                               .arg(grade, written);
+            return read;
+        }
+        read.byGrade[grade] = Money::fromStored(amount);
     }
     return read;
 }
@@ -127,9 +139,11 @@
 QString hygieneText(const HygieneAmounts& amounts)
 {
     QStringList parts;
-    // The map keeps its grades in key order, and the 'g' format drops trailing zeros, so an amount
-    // of 0,10 is written as "-0.1" when it is negative and "0.1" otherwise.
-    for (const auto& [grade, amount] : amounts.byGrade) parts << grade + QLatin1Char('=') + QString::number(amount.toDouble(), 'g', 15);
+    // The map keeps its grades in key order. The shortest 'f' form has no trailing zeros, so an
+    // amount of 0,10 is written as "-0.1" when it is negative and "0.1" otherwise. It has no
+    // exponent either: 0,00001 is written as "0.00001", where 'g' would give "1e-05".
+    for (const auto& [grade, amount] : amounts.byGrade)
+        parts << grade + QLatin1Char('=') + QString::number(amount.toDouble(), 'f', QLocale::FloatingPointShortest);
     return parts.join(QLatin1Char(';'));
 }
 
